`zhost tree` prints the whole tree every time, so looking at one branch, or at what a user sees before opening anything, means filtering the output by its indentation.

Let the caller choose what is printed:
- `--under KEY` prints one node's branch, with that node at depth 0. A key no node has is reported, with exit status 1.
- `--depth N` stops N levels below the first nodes printed. Anything but a whole number from 0 is refused with status 2.
- `--visible` leaves out the children of collapsed nodes.

A line whose children are left out ends with an extra field, `+` and their number. `--under` and `--depth` may each be given once. Without these options the output stays the same.

The command fills a tree view through the localizer and then walks it. `RunTree` loops over `DisplayedTopLevel()` and calls `Print` at depth 0, and `Print` writes one line and calls itself for every child in `DisplayedChildren()`. Nothing in that walk can stop early or start elsewhere, so the output is always the whole tree.

That makes two ordinary questions awkward to answer. To see one branch, a reader has to find its line and keep what follows until the indentation falls back. To see what the control shows at first, the reader has to combine the `E` field of each line with the indentation, because the children of a collapsed node are printed just like the others. The information is there, but each caller must rebuild the tree from text to use it.

I want the selection made where the nodes are still nodes. There are two separate decisions: where the walk starts, and when it stops going down. I keep them apart. `FirstNodes` gives the nodes to print at depth 0, and a small `Limits` struct answers whether the children of a node at a given depth are left out. `Print` keeps its shape and receives the limits as a third parameter.

For the start, `Find` on the node collection fits better than `Item`. `Find` gives a null pointer for an unknown key, while `Item` raises an error that this command would then have to catch. Node keys compare without regard to case in the tree view, so `--under` accepts any letter case, which suits a key typed by hand. The chosen node is printed at depth 0 with no indentation, so its branch reads like a small tree of its own.

For the stop, `--visible` could be built on `Rows()`, which lists the displayed nodes from top to bottom. I prefer the test on `Expanded()` inside the walk. `Rows()` covers the whole control and would need filtering again for `--under`, and a node chosen under a collapsed ancestor has no row at all. With the test in the walk, that node is still printed, because the caller named it, and the rule then applies to what lies below it. The two limits also combine simply: the children are left out as soon as either one says so.

A shortened output raises a new question, because a leaf and a node whose children were left out would look identical. I therefore give the second kind one more field, a plus sign and the number of its direct children. It appears only on a line where children really are missing, so a leaf at the last level keeps its six fields. Without the new options `Limits` has no deepest level and `visible` is false, so `Stop` is always false and no line gains a field.

Take a top-level node with text `A`, key `a`, image `Ferme`, no tag, collapsed and without an expanded image, that has two childless children `B` and `C`. Today the walk prints `A`, `a`, `Ferme`, `-`, `-`, `-` separated by tabs, then the lines for `B` and `C` indented by two blanks. With `--depth 0` only the first line comes out, and it ends with a seventh field, `+2`. With `--visible` the result is the same, because the node is collapsed. With `--depth 1` all three lines are printed and none has a count, because `A` is above the limit and the other two have no children.

The depth value needs its own check. `ParseWholeNumber` is the strict reader that the host's options share, and it rejects blanks, a plus sign and trailing text. It does accept negative numbers, which mean nothing here, so `-1` has to be refused as well. The shared refusal for a numeric option without choices would describe the whole 32-bit range, negatives included, and would mislead. I call `Refuse` with a sentence that gives the real range, from 0 to 2147483647. This happens while the arguments are read, before the tree or the localizer exists, and gives status 2.

Both options with a value go through the `TakeValue` overload that fills an optional string, because a second `--under` or `--depth` would silently replace the first. That overload refuses a repeated option, and it also refuses an empty value. The second point matters for `--under`: an empty key means no key in this tree view, so it can never name a node. `--visible` is a plain switch, and giving it twice does no harm.

An unknown node key is different from a bad argument, because it can be judged only after the localizer has filled the tree. I report it at the end with status 1 rather than 2. The order matters when the fill itself fails. Today the nodes added so far are printed and then the failure is reported, and that stays so. If the wanted node is missing from a partly filled tree, the status of the fill is the real cause, so that check comes first and the missing key is mentioned only after a successful fill.

The usage text has to name the three options, because the argument helpers take the name of an option's value from it as well as printing it. The comment at the top also needs care: it promises every node, which holds only when no option narrows the output, and it is the place where the line format is described. I rewrite that sentence and describe the extra field there.

Tests should first pin that a run without the new options gives the same lines as before, for the tag tree and for `--meta`. Then they should cover `--under` with a key in another letter case and with an unknown key, `--depth 0` and `--depth 1`, and the refusal of `-1`, `x` and a repeated `--depth`. One case should combine `--under` with `--visible` on a node below a collapsed parent, and one should check that a leaf at the last level has no count. Any existing test that compares the usage line of this command word for word still has to be checked, since that line grows.

@@ -1,10 +1,16 @@
 // zhost tree: fills a tree view with the tag tree (or the META list) through the localizer's
-// class, by name, and prints every node in pre-order:
+// class, by name, and prints its nodes in pre-order, all of them unless an option leaves some out:
 //   <two blanks per depth><text>\t<key or ->\t<image key>\t<tag or ->\t<E or ->\t<expanded image or ->
+// What is printed can be narrowed; the options combine:
+//   --under KEY  the branch of the node with that key (any letter case), the node itself at depth 0
+//   --depth N    N levels below the first nodes printed, 0 for those nodes alone
+//   --visible    not the children of a node that is not expanded
+// A node whose children are left out by --depth or --visible has one more field: \t+<their number>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
@@ -22,7 +28,8 @@
 using namespace zcom;
 using zcontrols::Node;
 
-constexpr const char* kUsage = "tree [--set Language=N] [--meta] [--without-image KEY]...";
+constexpr const char* kUsage =
+    "tree [--set Language=N] [--meta] [--without-image KEY]... [--under KEY] [--depth N] [--visible]";
 const char16_t* const kTreeImageKeys[] = {u"Ferme", u"ScriptObject", u"Script", u"ScriptProperty", u"ScriptMethod"};
 const char16_t* const kMetaImageKeys[] = {u"Author",  u"Description", u"Keywords", u"Expires",
                                           u"Refresh", u"Reply-To",    u"Pics"};
@@ -37,7 +44,28 @@
 
 std::string Field(const std::u16string& text) { return text.empty() ? "-" : Escape(text); }
 
-void Print(const Node& n, int depth) {
+// Where the output stops going down: at the level `deepest` (the first nodes printed are level 0;
+// none: no limit) and, with `visible`, at every node that is not expanded.
+struct Limits {
+  std::optional<std::int32_t> deepest;
+  bool visible = false;
+
+  // Whether the children of a node printed at `depth` are left out.
+  bool Stop(const Node& n, int depth) const {
+    return (deepest && depth >= *deepest) || (visible && !n.Expanded());
+  }
+};
+
+// The nodes to print at depth 0: the one with the key `under`, or the top level when no key is
+// given. Empty when no node has the key.
+std::vector<Node*> FirstNodes(const zcontrols::TreeView& tree, const std::optional<std::string>& under) {
+  if (!under) return tree.DisplayedTopLevel();
+  Node* found = tree.Nodes().Find(Utf8ToUtf16(*under));
+  return found ? std::vector<Node*>{found} : std::vector<Node*>{};
+}
+
+// The node's line, then those of its children as far as the limits let them show.
+void Print(const Node& n, int depth, const Limits& limits) {
   std::string line(static_cast<std::size_t>(2 * depth), ' ');
   line += Escape(n.Text());
   line += "\t" + Field(n.Key());
@@ -45,14 +73,19 @@
   line += "\t" + Field(n.Tag().IsEmpty() ? u"" : n.Tag().ToText());
   line += n.Expanded() ? "\tE" : "\t-";
   line += "\t" + Field(n.ExpandedImage().IsEmpty() ? u"" : n.ExpandedImage().ToText());
+  const bool cut = n.Children() > 0 && limits.Stop(n, depth);
+  if (cut) line += "\t+" + std::to_string(n.Children());
   std::printf("%s\n", line.c_str());
-  for (const Node* c : n.DisplayedChildren()) Print(*c, depth + 1);
+  if (cut) return;
+  for (const Node* c : n.DisplayedChildren()) Print(*c, depth + 1, limits);
 }
 
 int RunTree(const std::vector<std::string>& args) {
   std::vector<PropertySet> sets;
   std::set<std::u16string> without;
   bool meta = false;
+  std::optional<std::string> under, depth;
+  Limits limits;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--meta") {
@@ -61,6 +94,15 @@
       std::string key;
       if (!TakeValue("tree", args, &i, &key)) return 2;
       without.insert(Utf8ToUtf16(key));
+    } else if (a == "--under") {
+      if (!TakeValue("tree", args, &i, &under)) return 2;
+    } else if (a == "--depth") {
+      if (!TakeValue("tree", args, &i, &depth)) return 2;
+      limits.deepest = ParseWholeNumber(*depth);
+      if (!limits.deepest || *limits.deepest < 0)
+        return Refuse("tree", "--depth needs a whole number from 0 to 2147483647, not '" + Escape(*depth) + "'");
+    } else if (a == "--visible") {
+      limits.visible = true;
     } else if (a == "--set") {
       std::string pair;
       if (!TakeValue("tree", args, &i, &pair, nullptr, true) || !AddPropertySet("tree", pair, &sets)) return 2;
@@ -103,9 +145,15 @@
   const char16_t* method = meta ? u"AddMetaWizard" : u"GetAllTagsList";
   const HRESULT hr = CallMethod(localizer.Get(), method, std::span<Variant>(&arg, 1), nullptr);
 
-  for (const Node* n : tree->DisplayedTopLevel()) Print(*n, 0);
+  const std::vector<Node*> first = FirstNodes(*tree, under);
+  for (const Node* n : first) Print(*n, 0, limits);
   std::fflush(stdout);
   if (Failed(hr)) return Fail(hr, Utf16ToUtf8(method));
+  // Only a complete tree can tell that a key is not in it: a failed fill is reported as such.
+  if (under && first.empty()) {
+    std::fprintf(stderr, "zhost tree: no node has the key '%s'\n", Escape(*under).c_str());
+    return 1;
+  }
   return 0;
 }
 
